Several tests in TestScriptValues pick the Lua stack apart slot by slot, and some check less than they claim. callMissingPath says both integers stay in place but reads one of them. callDeepPathAndMetatables never reads its arguments back, and pushers compares its Chinese text only by length. pushers also detours through globals and a Lua concatenation, and scriptSizeAndPoint copies fields up the stack to read them. These tests, along with callReturnsResultsAboveArguments, should state the complete expected stack in one readable comparison, so that a misplaced value fails and the failure output shows what was there. Existing checks must stay at least as strict.

The tests concerned all ask the same question: after some calls, what is on the Lua stack? Each one answers it by hand. callDeepPathAndMetatables compares lua_gettop and then two slots through lua_tointeger. callReturnsResultsAboveArguments mixes lua_gettop, lua_istable and lua_tostring. scriptSizeAndPoint pushes four more values with lua_rawgeti so that it can gather them into a QList<int>. The common cause is that the test class has no way to express a whole stack as one comparable value.

The hand-written form also leaves gaps. In callMissingPath the comment says that after the failure both integers are still in place, but the checks cover only the height and slot 2. Suppose the helper under test overwrote slot 1 with nil. The height would still be 2 and slot 2 would still hold 2, so the present checks would pass. In the new form the stack reads as "nil,2", which does not equal the expected "1,2", so the test fails and prints both texts.

The deep path test has a similar hole. Its comment says that the arguments keep slots 1 and 2, yet only slots 3 and 4 are read. With arguments 3 and 4 and the results 7 and 12, the expected stack is "3,4,7,12". That single text covers the height, the arguments, the results and their order, so the comment is finally backed by a check.

pushers is the most roundabout. It stores four tables in globals in reverse order, then runs a Lua chunk that builds "1,-2;1,2,3,4;3a4;wxyz". The "4" in "3a4" is only the length of the second text. Two characters in UTF-16 also take four bytes, so a wrong encoding could pass. The pushers are documented as producing GBK, so the exact bytes can be stated: 登录 is b5 c7 c2 bc. Comparing those bytes is stricter than comparing a length, and the globals and the chunk are no longer needed.

I considered a smaller helper that returns the stack as a QList<int>. It would suit callMissingPath and the deep path test, but not the string "below", the tables or the text triples, and lua_tointeger turns anything that is not a number or a numeric string into 0. A text form handles all of these types, and QCOMPARE on two QByteArray values already prints both sides when they differ. That makes a failure readable without a debugger.

So I add two small members next to push. valueText renders one value, and stackText joins the values of all slots with commas, bottom slot first. Numbers appear plain and strings appear in single quotes. The quotes matter, because without them the string "nil" would look like a nil and the string "2" like the number 2. Types other than number, string and table appear by their Lua type name.

Tables need a decision. luaL_tolstring would give an address, which cannot be compared, and the bare word "table" would lose the contents. I render the list part in braces, using lua_rawlen and lua_rawgeti. Raw access is right for scriptSizeAndPoint, where the values must sit in the tables themselves at keys 1 and 2. That test then needs no extra pushes: QSize(3, 4) and QPoint(-5, 6) give "{3,4},{-5,6}", which also fixes the height at two.

Named fields do not appear in this form. In callReturnsResultsAboveArguments the constructed size has only w and h, so it shows as "{}" and the stack reads "'below',{30,40},{}". The read through sizeFromTable with its two comparisons therefore has to stay, since it is what proves the result's contents. In exchange, the argument table is now checked with its values 30 and 40, where lua_istable accepted any table in slot 2.

The helper must not disturb what it describes. lua_tostring converts a number in its slot to a string, so I read numbers with lua_tonumber and call lua_tostring only for values that are already strings. Each table entry is pushed, rendered and popped before the next one, so the height is unchanged when valueText returns. The entry's index is taken from lua_gettop, which makes it absolute, and the function needs that because further pushes would shift a relative index.

There are limits that I accept. A table that contains itself would make valueText recurse without end, so its comment says that such a table must not be passed. QByteArray::number with its default format keeps six significant digits, which is ample for the small integers used here but would be too coarse for large ones. A string containing a zero byte would be cut short in the text. None of the converted tests uses such values.

For compatibility with the toolkit, the code relies on QList<QByteArray>::join with a char separator, which Qt provides for byte array lists, and on lua_rawlen, which belongs to the Lua 5.2 API that the project uses. The list stays QList<QByteArray>, so no new include is required. The GBK bytes are written as hexadecimal escapes in the expected literal. Each is followed by a backslash or a quote, so no escape can swallow the next character.

The converted comparisons themselves pin down the new behaviour, so I see no need for a separate test of the text form. What has to hold is that nothing becomes weaker: each height check is covered because a missing or extra slot changes the text, and each value check is covered because the value appears in it. The globals pair, intquad, triple and quad are no longer set by pushers; since the Lua state is shared, it is still worth checking that no other test reads them, though their names suggest they served pushers alone.

@@ -33,6 +33,39 @@
     // Wraps the expression in a return statement and asks for one result, so one value lands on
     // top of whatever the stack already holds.
     void push(const QByteArray& expression) { QVERIFY(runLua(L, ("return " + expression).constData(), 1)); }
+
+    // One stack value as text: a number plain, a string in single quotes, a table as its list
+    // entries in braces, and any other type by its name. Entries are read raw and named fields are
+    // left out. The index must be absolute, and a table must not contain itself.
+    QByteArray valueText(int index)
+    {
+        switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return QByteArray::number(lua_tonumber(L, index));
+        case LUA_TSTRING:
+            return "'" + QByteArray(lua_tostring(L, index)) + "'";
+        case LUA_TTABLE: {
+            QList<QByteArray> entries;
+            for (int i = 1; i <= int(lua_rawlen(L, index)); ++i) {
+                lua_rawgeti(L, index, i);
+                entries << valueText(lua_gettop(L));
+                lua_pop(L, 1);
+            }
+            return "{" + entries.join(',') + "}";
+        }
+        default:
+            return luaL_typename(L, index);
+        }
+    }
+
+    // The whole stack, bottom slot first, so that one comparison covers its height and its values.
+    QByteArray stackText()
+    {
+        QList<QByteArray> values;
+        for (int i = 1; i <= lua_gettop(L); ++i)
+            values << valueText(i);
+        return values.join(',');
+    }
 
 private slots:
     void initTestCase()
@@ -350,20 +383,10 @@
         pushIntQuad(L, 1, 2, 3, 4);
         pushStringTriple(L, "a", QString::fromUtf8("登录"), "");
         pushStringQuad(L, "w", "x", "y", "z");
-        // lua_setglobal pops the top value, so the names are given in the reverse order of the
-        // pushes.
-        lua_setglobal(L, "quad");
-        lua_setglobal(L, "triple");
-        lua_setglobal(L, "intquad");
-        lua_setglobal(L, "pair");
-        // Each pusher leaves one table. The triple has 3 elements, starts with "a", and its second
-        // text has length 4: two characters in GBK, where UTF-8 would take 6 bytes. That yields
-        // the "3a4" part.
-        QVERIFY(runLua(L,
-                       "return table.concat(pair, ',') .. ';' .. table.concat(intquad, ',') .. ';' .."
-                       " #triple .. triple[1] .. triple[2]:len() .. triple[3] .. ';' .. table.concat(quad)",
-                       1));
-        QCOMPARE(QByteArray(lua_tostring(L, -1)), QByteArray("1,-2;1,2,3,4;3a4;wxyz"));
+        // Each pusher leaves one table, in the order of the calls. The second text of the triple is
+        // compared byte for byte: two characters of two bytes each in GBK.
+        QCOMPARE(stackText(),
+                 QByteArray("{1,-2},{1,2,3,4},{'a','\xb5\xc7\xc2\xbc',''},{'w','x','y','z'}"));
     }
 
     // Paths that lead to no function. These count as a quiet failure: the call returns false and
@@ -392,8 +415,7 @@
         // in place, so the caller remains responsible for removing its arguments.
         QVERIFY(!callLuaFunction(L, path, 1, 1));
         QCOMPARE(err.text(), QByteArray());
-        QCOMPARE(lua_gettop(L), 2);
-        QCOMPARE(lua_tointeger(L, 2), lua_Integer(2));
+        QCOMPARE(stackText(), QByteArray("1,2"));
     }
 
     // Unlike lua_pcall, the helper leaves the arguments where they were and puts the results above
@@ -404,13 +426,13 @@
         lua_pushliteral(L, "below");
         pushIntPair(L, 30, 40);
         QVERIFY(callLuaFunction(L, "Size.new", 1, 1));
-        QCOMPARE(lua_gettop(L), 3);
+        // The new size has only named fields, so it shows as an empty list here and its contents
+        // are read separately.
+        QCOMPARE(stackText(), QByteArray("'below',{30,40},{}"));
         int w = 0, h = 0;
         QVERIFY(sizeFromTable(L, -1, w, h));
         QCOMPARE(w, 30);
         QCOMPARE(h, 40);
-        QVERIFY(lua_istable(L, 2));
-        QCOMPARE(QByteArray(lua_tostring(L, 1)), QByteArray("below"));
     }
 
     void callDeepPathAndMetatables()
@@ -422,11 +444,9 @@
         lua_pushinteger(L, 3);
         lua_pushinteger(L, 4);
         QVERIFY(callLuaFunction(L, "a.b.c", 2, 2));
-        QCOMPARE(lua_gettop(L), 4);
         // The arguments keep slots 1 and 2; the results follow in order, 3 + 4 = 7 and then 3 * 4
         // = 12.
-        QCOMPARE(lua_tointeger(L, 3), lua_Integer(7));
-        QCOMPARE(lua_tointeger(L, 4), lua_Integer(12));
+        QCOMPARE(stackText(), QByteArray("3,4,7,12"));
     }
 
     void callFailure_data()
@@ -509,17 +529,9 @@
             " Point = {new = function() return {} end}"));
         pushScriptSize(L, QSize(3, 4));
         pushScriptPoint(L, QPoint(-5, 6));
-        QCOMPARE(lua_gettop(L), 2);
-        // The reads append slots 3 to 6: width and height from the size, then x and y from the
-        // point. They are raw as well, so the values must sit in the tables themselves at keys 1
+        // stackText reads raw as well, so the values must sit in the tables themselves at keys 1
         // and 2.
-        lua_rawgeti(L, 1, 1);
-        lua_rawgeti(L, 1, 2);
-        lua_rawgeti(L, 2, 1);
-        lua_rawgeti(L, 2, 2);
-        QCOMPARE(QList<int>({int(lua_tointeger(L, 3)), int(lua_tointeger(L, 4)), int(lua_tointeger(L, 5)),
-                             int(lua_tointeger(L, 6))}),
-                 QList<int>({3, 4, -5, 6}));
+        QCOMPARE(stackText(), QByteArray("{3,4},{-5,6}"));
     }
 
     void scriptSizeAndPointWithoutClasses()
